Staging must not publish an incomplete copy as a finished version. Today, when reading a source directory fails partway through, the copy stops there and still counts as a success, so the version gets its final name with files missing. Likewise, a symbolic link whose target is longer than the copy's fixed buffer is recreated with a shortened target. Both cases should either be copied in full or make staging fail like other copy errors, with the staging directory removed. The message for a failed copy should give the reason for that failure. Sources that copy correctly today must keep working.

The point of staging is that a version appears under its final name only when it is complete. The comment at the top promises exactly that, and it makes the decision depend on whether copy_tree fails. So any case in which copy_tree returns 0 without having copied everything breaks the promise without a sound. I find two such cases, one in listing a directory and one in reading a link.

The first is the loop condition, `while (dirent *entry = readdir(dir))`. readdir returns null when the directory is exhausted, but it also returns null when reading fails, for example with EIO from a bad disk or ESTALE from a network mount. The only difference is that an error sets errno. The present loop treats both as the end, and result is still 0 at that point, so a listing that broke off looks the same as a finished one.

Take a source directory with the entries a, b and c, where readdir delivers a and b and then fails with EIO. Under the present lines the loop ends, result is 0, and fs_sync_dir is called on a directory that holds only a and b. The copy then counts as complete and is renamed into place. Under the new lines errno is EIO when the null arrives, result becomes -1, and stage_version logs the failure, removes the staging directory and returns -1.

To tell the two meanings of null apart, errno has to be 0 immediately before the call. Clearing it once ahead of the loop is not enough, because the work done for each entry may leave a value behind even when it succeeds. Logging a skipped entry is one example, and a file copy is another. A stale value would then turn a normal end of directory into a false failure. I therefore clear errno before every readdir and check it directly after the null, with nothing in between. That does not fit into a while condition in a readable way, so the loop becomes `while (true)` with an explicit exit.

The second case is the link branch. It passes `sizeof target - 1` to readlink, which is PATH_MAX minus one, and accepts whatever count comes back. readlink reports no error when the target does not fit; it simply fills the buffer. The branch checks only for a negative count, so a cut target goes straight to symlink and produces a link that points somewhere else.

With PATH_MAX at 4096, a target of 4095 bytes fits the present buffer exactly and is copied correctly. A target of 5000 bytes, which a foreign or network filesystem might hold, gives a count of 4095, and the last 905 bytes are lost without any error. Under the new lines the 4095-byte target is read in one call, because 4095 is less than the buffer size of 4096. The 5000-byte target fills the first buffer, is read again with 8192 bytes, and reaches symlink whole. Local Linux filesystems rarely if ever hold such a target, so this is the less likely of the two cases, but the failure is just as silent.

I considered keeping the fixed buffer and returning ENAMETOOLONG myself when it is full. That would add a limit of our own and an errno value that no failing call has set, which contradicts the convention stated in the header comment. Sizing the buffer from st_size is also tempting, since lstat has already run, but some filesystems report 0 there, and the link can change between the two calls. Growing the buffer until the count is smaller than its size needs neither assumption. If the destination cannot hold the full target, symlink refuses it with its own errno, and that is an ordinary copy failure.

Reading and creating a link now takes more than a few lines, so I put it into two small helpers next to copy_tree. One reads the complete target, and the other creates the new link from it. The branch in the loop then has the same form as a call for any other kind of entry: on a nonzero result it sets result to -1 and breaks. The explicit terminator goes away as well, because std::string supplies one through c_str.

After the loop, errno is saved in err before closedir runs. That already suits the new readdir failure, because the break leaves errno as readdir set it. The comment there should say that the value can now come from the listing itself as well as from a failed entry, since a later reader might otherwise insert a call between the loop and the save.

The log call in stage_version needs attention for the same reason. It passes both log_quote(source_dir, 200) and strerror(errno) as arguments, and C++ does not fix the order in which arguments are evaluated. If log_quote runs first, it may change errno, and the message then names the wrong cause. Saving errno right after copy_tree returns, and formatting the saved value, makes the message reliable. This matters more now, because an EIO from a listing is a fault an operator has to find from that single line. The message text itself stays as it is.

Entries that are neither files, directories nor links are a different matter. The comment on copy_tree says they are skipped and logged, so they are a deliberate omission, and I leave that rule alone. An empty directory also remains a success: readdir returns null on the first pass after the dot entries, errno is 0, and result stays 0.

A test should cover a plain tree with nested directories and links, and a tree containing a FIFO, which must still stage successfully although a warning is logged on the way. A link with a target of 4095 bytes checks the boundary, provided the test filesystem accepts it. The readdir failure needs an injected fault, such as a replacement readdir that returns null with EIO after two entries. That test should expect -1, no version under the final name and no staging directory left over.

@@ -2,7 +2,8 @@
  * Copies a version from a source directory into the asset directory so that it appears under its
  * final name only when complete. stage_version builds the copy in a separate staging directory
  * with copy_tree and then renames it into place; a failed copy or rename removes the staging
- * directory again. Errors travel up as -1 with errno set by the failing call.
+ * directory again. A source directory or link that cannot be read to its end counts as a failed
+ * copy. Errors travel up as -1 with errno set by the failing call.
  */
 #include "staging.h"
 
@@ -21,8 +22,34 @@
 
 namespace {
 
+// Reads the whole target of the link `path` into `target`. 0, or -1 (errno).
+int read_link(const std::string &path, std::string *target) {
+    target->resize(PATH_MAX);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), &(*target)[0], target->size());
+        if (n < 0) return -1;
+        size_t length = static_cast<size_t>(n);
+        if (length < target->size()) {
+            target->resize(length);
+            return 0;
+        }
+        // readlink cuts a target that does not fit and reports no error, so a full buffer may
+        // hold only a part of it: read again with a larger one.
+        target->resize(target->size() * 2);
+    }
+}
+
+// Creates the link `to` with the same target as the link `from`. A target too
+// long for the destination is refused by symlink. 0, or -1 (errno).
+int copy_link(const std::string &from, const std::string &to) {
+    std::string target;
+    if (read_link(from, &target) != 0) return -1;
+    return symlink(target.c_str(), to.c_str());
+}
+
 // Copies the tree under `from` into the new directory `to`: directories,
 // regular files and symbolic links; anything else is skipped and logged.
+// 0, or -1 (errno), also when a directory cannot be listed to its end.
 int copy_tree(const std::string &from, const std::string &to) {
     struct stat st {};
     if (stat(from.c_str(), &st) != 0) return -1;
@@ -32,7 +59,16 @@
     DIR *dir = opendir(from.c_str());
     if (dir == nullptr) return -1;
     int result = 0;
-    while (dirent *entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end of the directory and on an error alike, and only an
+        // error sets errno. It is cleared before every call, since the work on the previous entry
+        // may have left a value in it.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) result = -1;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string src = from + "/" + name;
@@ -55,15 +91,7 @@
                 break;
             }
         } else if (S_ISLNK(est.st_mode)) {
-            char target[PATH_MAX];
-            // readlink writes no terminator; one byte of the buffer is kept back for it.
-            ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
-            if (n < 0) {
-                result = -1;
-                break;
-            }
-            target[n] = '\0';
-            if (symlink(target, dst.c_str()) != 0) {
+            if (copy_link(src, dst) != 0) {
                 result = -1;
                 break;
             }
@@ -72,7 +100,9 @@
                     log_quote(src, 200).c_str());
         }
     }
-    // closedir may change errno, and the caller logs the reason from it.
+    // After a failure errno holds its reason, whether an entry could not be copied or readdir
+    // itself failed. closedir may change errno, and the caller logs the reason from it, so it is
+    // saved before anything else is called.
     int err = errno;
     closedir(dir);
     if (result == 0) fs_sync_dir(to);
@@ -95,8 +125,10 @@
     // not exist yet.
     fs_remove_tree(staging);
     if (copy_tree(source_dir, staging) != 0) {
+        // Saved first: log_quote may change errno, and it may be evaluated before strerror.
+        int err = errno;
         log_msg(LOG_ERROR, "cannot copy %s to %s: %s", log_quote(source_dir, 200).c_str(),
-                staging.c_str(), strerror(errno));
+                staging.c_str(), strerror(err));
         fs_remove_tree(staging);
         return -1;
     }
